The tests for the request type's length in a flow header spell out the whole header in hexadecimal each time. The length under test is hard to find there, and limits such as the largest int appear only as digits. Each of these tests should show its length as an ordinary number beside the bytes that matter to it. Accepted lengths of one, two, five and six should also be checked in the header that was read. Refusals should cover more lengths between the extremes and confirm that a single receive is enough. No existing check may be lost.

The tests for the length of the request type all work the same way. They send a header to the reader through `readArrived`, then check the return code and, for a valid header, some of the fields. What separates one test from the next is the request type's length and the bytes behind it. Each test nevertheless writes the complete header as one long string of hexadecimal digits.

In every one of these strings the first 20 bytes are identical: eyecatcher, flow version, flow type 3, message id 1 and a gateway code of zero. The length is the sixth group of eight digits. To see what a test is about, I have to count groups and then convert the digits. The strings are also so long that `EXPECT_RC` is broken over two to four lines, with the expected code sometimes on a line of its own.

The limits suffer most. The comment in the negative test speaks of `INT_MIN`, but the data says 80000000. The largest length is written as 7FFFFFFF, and -1 as FFFFFFFF. These are correct, but the reader of the test does a two's complement conversion that the language can do.

I want one small function, `replyWithTypeLength`, that takes the length as an int and the remaining bytes as hexadecimal digits. It joins the 20 constant bytes, the length encoded by `be32`, and the rest. `be32` comes from the test support header and writes a signed int with the most significant byte first, which is the order on the wire. For a length of 5 it gives 00000005, and for `INT_MIN` it gives 80000000, so the bytes sent for today's cases stay exactly as they are.

I considered a builder with a parameter for every header field. It would hide the layout of the wire format behind a row of numbers, and the tests here vary only the length and what follows it. Computing the length from the name would be wrong as well, because the refusals need a length that disagrees with the bytes present. So the function takes the length as it is given and does not check it against the rest.

Keeping the rest in hexadecimal is deliberate. `requestType()` returns the field as hexadecimal text, so "4142434445 00 00000007" on the way in can be compared directly with "41424344 4500" on the way out. The groups also still separate the name, the security byte, the body length and any body bytes, so the part that differs from test to test stays visible in wire form.

Take the one-byte case. Today the string ends in 00000001 41 00 00000009 B1B2, and the test checks the type field, a body length of 9 and the unread bytes B1B2. The new call passes 1 and "41 00 00000009 B1B2", which produces the same 32 bytes. The same checks follow, together with one that `requestTypeLength` is 1.

That extra check fills a small gap. The tests for one, two, five and six bytes look at the copied name but not at the stored length, although the length is their subject. The empty case already checks it. The value follows from the header bytes, because `requestTypeLength` is documented as the number of bytes of the request type on the wire. In the two-byte case I also check the body length of 9, as the one-byte case before it does.

For the refusals, a loop over a list of ints is now easy to write. The test for greater lengths has a name that promises any greater length, yet it tries only the maximum. I use 8, 256, 65536 and `INT_MAX`. The values 256 and 65536 have a lowest byte of zero, so a reader that compared only part of the number with the upper limit could take them for an empty type. The negative test goes through -1, -256 and `INT_MIN`, so both of its present values stay. `SCOPED_TRACE` names the length when one of them fails.

The comment on the greater lengths says that the refusal must come from what has arrived, without waiting. The present check looks only at the return code of -9, so it does not state how many receives were made. I therefore take `callCount(Call::Recv)` before each read and expect exactly one more afterwards. The 32 bytes are sent before the read begins, so one receive brings them all. A second one would have nothing to fetch. For `INT_MAX`, the present lines give -9 and stop there, while the new lines give -9 and a count of `before + 1`.

Repeating the read on one connection is safe for these inputs. The present negative test already does it twice, and each header is exactly 32 bytes long, so nothing stays in the socket for the next round. The seven-byte case is different, because it sends all 36 bytes of a header that would be complete if the length were allowed. I leave it as a test of its own and say in a comment why its data is longer.

Nothing outside the tests has to change, and the reader's behaviour is not in question. What I check by hand is that each converted call yields the same bytes as the string it replaces, because a wrong digit in the common 20 bytes would affect all of these tests at once. A wrong eyecatcher would make the accepted cases fail immediately. The refusals alone might not reveal it, since a bad eyecatcher probably gives -9 too. That is a good reason for accepted and refused lengths to share the same function.

@@ -38,6 +38,14 @@
 // zero, for tests that only need some valid header.
 const char* const eciReply =
     "47617465 10A01000 00000003 00000011 00000000 00000003 454349 00 00000000";
+
+// A reply header with message id 1 that gives its request type this length. The rest is in
+// hexadecimal: the request type itself, the security byte, the body length and any body bytes. The
+// length need not fit the rest, so that wrong lengths can be sent too.
+Bytes replyWithTypeLength(int length, const std::string& rest)
+{
+    return hex("47617465 10A01000 00000003 00000001 00000000") + be32(length) + hex(rest);
+}
 
 // ---- Building ----
 
@@ -161,10 +169,9 @@
 
 TEST_F(FlowHeader, ReadsARequestTypeOfFiveBytes)
 {
-    EXPECT_RC(0,
-              readArrived(hex(
-                  "47617465 10A01000 00000003 00000001 00000000 00000005 4142434445 00 00000007")));
-
+    EXPECT_RC(0, readArrived(replyWithTypeLength(5, "4142434445 00 00000007")));
+
+    EXPECT_EQ(5, header.requestTypeLength);
     EXPECT_EQ("41424344 4500", requestType());
     EXPECT_EQ(7, header.datalength);
     EXPECT_EQ(0U, bytesLeft(&sockBuffer));
@@ -172,10 +179,9 @@
 
 TEST_F(FlowHeader, ReadsARequestTypeOfSixBytes)
 {
-    EXPECT_RC(
-        0, readArrived(hex(
-               "47617465 10A01000 00000003 00000001 00000000 00000006 414243444546 5A 00000007")));
-
+    EXPECT_RC(0, readArrived(replyWithTypeLength(6, "414243444546 5A 00000007")));
+
+    EXPECT_EQ(6, header.requestTypeLength);
     EXPECT_EQ("41424344 4546", requestType());
     EXPECT_EQ(0x5A, header.security);
     EXPECT_EQ(7, header.datalength);
@@ -186,15 +192,16 @@
 {
     // A one-byte request type makes the header 30 bytes, so 2 bytes of the 32 first read belong to
     // the body and must stay unread. With two bytes the header is 31, leaving 1.
-    EXPECT_RC(0, readArrived(hex(
-                     "47617465 10A01000 00000003 00000001 00000000 00000001 41 00 00000009 B1B2")));
+    EXPECT_RC(0, readArrived(replyWithTypeLength(1, "41 00 00000009 B1B2")));
+    EXPECT_EQ(1, header.requestTypeLength);
     EXPECT_EQ("41000000 0000", requestType());
     EXPECT_EQ(9, header.datalength);
     EXPECT_EQ("B1B2", toHex(unread()));
 
-    EXPECT_RC(0, readArrived(hex(
-                     "47617465 10A01000 00000003 00000001 00000000 00000002 4142 00 00000009 B1")));
+    EXPECT_RC(0, readArrived(replyWithTypeLength(2, "4142 00 00000009 B1")));
+    EXPECT_EQ(2, header.requestTypeLength);
     EXPECT_EQ("41420000 0000", requestType());
+    EXPECT_EQ(9, header.datalength);
     EXPECT_EQ("B1", toHex(unread()));
 }
 
@@ -202,8 +209,7 @@
 {
     // A zero length gives a 29-byte header, and the 3 remaining bytes of the first fill stay for
     // the body.
-    EXPECT_RC(0, readArrived(hex(
-                     "47617465 10A01000 00000003 00000001 00000000 00000000 00 00000009 B1B2B3")));
+    EXPECT_RC(0, readArrived(replyWithTypeLength(0, "00 00000009 B1B2B3")));
 
     EXPECT_EQ(0, header.requestTypeLength);
     EXPECT_EQ("00000000 0000", requestType());
@@ -213,27 +219,36 @@
 
 TEST_F(FlowHeader, RefusesARequestTypeLongerThanItsField)
 {
-    EXPECT_RC(
-        -9,
-        readArrived(hex(
-            "47617465 10A01000 00000003 00000001 00000000 00000007 41424344454647 00 00000000")));
+    // All seven bytes of the name are sent and the header is complete, so only the length is wrong.
+    EXPECT_RC(-9, readArrived(replyWithTypeLength(7, "41424344454647 00 00000000")));
 }
 
 TEST_F(FlowHeader, RefusesARequestTypeOfAnyGreaterLength)
 {
-    // Only 32 bytes are sent, so the huge length must be refused from what has arrived, without
-    // waiting for the bytes it names.
-    EXPECT_RC(-9, readArrived(hex(
-                      "47617465 10A01000 00000003 00000001 00000000 7FFFFFFF 41424344 45464748")));
+    // Only 32 bytes are sent, so each length must be refused from what the first receive brings,
+    // without waiting for the bytes it names. The lowest byte of 256 and of 65536 is zero, but
+    // neither may pass for an empty request type.
+    for (int length : {8, 256, 65536, INT_MAX}) {
+        SCOPED_TRACE(length);
+        int before = callCount(Call::Recv);
+
+        EXPECT_RC(-9, readArrived(replyWithTypeLength(length, "41424344 45464748")));
+
+        EXPECT_EQ(before + 1, callCount(Call::Recv));
+    }
 }
 
 TEST_F(FlowHeader, RefusesARequestTypeOfNegativeLength)
 {
     // Negative lengths, including INT_MIN, are refused like lengths that are too long.
-    EXPECT_RC(-9, readArrived(hex(
-                      "47617465 10A01000 00000003 00000001 00000000 FFFFFFFF 41424344 45464748")));
-    EXPECT_RC(-9, readArrived(hex(
-                      "47617465 10A01000 00000003 00000001 00000000 80000000 41424344 45464748")));
+    for (int length : {-1, -256, INT_MIN}) {
+        SCOPED_TRACE(length);
+        int before = callCount(Call::Recv);
+
+        EXPECT_RC(-9, readArrived(replyWithTypeLength(length, "41424344 45464748")));
+
+        EXPECT_EQ(before + 1, callCount(Call::Recv));
+    }
 }
 
 TEST_F(FlowHeader, RefusesABadEyecatcherAndReadsNothingElse)
